When a stream buffer has a trigger level above 1, an event loop that reads from it is not told about bytes below that level. If the writing thread then sends more than fits and is willing to wait, the loop still hears nothing. The writer waits for room that the reader has no reason to make, possibly forever.

The subscribed loop should get an In event for those bytes before the writer starts waiting. Sends that fit, sends with a zero timeout, sends from interrupts and streams with a trigger level of 1 should announce exactly what they announce today.

In `kelo_stream_buffer_send`, the thread branch goes straight into `xStreamBufferSend` with the caller's timeout. The link is notified after that call returns, and then only if something was written and the bytes available have reached `trigger_level`. So a send that leaves fewer bytes than the trigger level stays silent. That is deliberate, because the trigger level exists to keep a loop from waking for scraps.

The trouble comes when a silent send is followed by one that has to wait. By its documented behaviour, the kernel call blocks the thread until the whole request fits, or until the timeout runs out. While the thread is blocked, it cannot reach the notify call further down. The reader on the event loop has not heard about the bytes already in the buffer, so it has no reason to take them. Each side is waiting for the other.

Take a buffer of size 8 with a trigger level of 3. A first send of 2 bytes fits and leaves 2 available, which is below 3, so no event goes out. A second send of 7 bytes with `KeloWaitForever` finds room for 6. Under the present lines the thread blocks inside `xStreamBufferSend`, no In event is raised, and the loop sleeps on. Nothing in this function ends that wait. With a timeout of 50 the send does come back, but it has probably spent the full 50 ticks on a reader that would have made room at once.

The remedy is to announce the held-back bytes just before the wait begins. In the same example the new lines see a nonzero timeout, 6 spaces against a length of 7, and 2 bytes below the trigger level of 3, so they notify In first. The loop's callback can then take the 2 bytes, the room grows to 8, and the kernel call writes all 7. After that the existing condition finds 7 bytes against a level of 3 and notifies In a second time, as it does now.

I considered writing whatever fits with a zero timeout, notifying, and then waiting for the rest. That also gets the reader moving, but it changes what others observe. Bytes of an unfinished send would appear in the buffer while the writer is still blocked, and I would have to track the remaining timeout across two kernel calls. An early announcement leaves the kernel call, its arguments and its return value alone, so I prefer it.

Another candidate is dropping the trigger check and notifying after every successful send. It would cure the stall, because no byte would ever be held back. It would also make the trigger level meaningless for event loops, and callers that choose a level above 1 presumably do so to avoid those extra wake-ups. The exception should cover just the moment when holding bytes back does harm.

I want the decision to be stateless. A flag recording that the last send was silent would have to be cleared when the reader drains the buffer, and the reader may run in another thread or in an interrupt. Comparing the available bytes with `trigger_level` at the moment of the wait needs no shared field. The cost is an occasional repeated In, for instance when the reader was told about 4 bytes, took 2 and left 2. Such an event is still truthful, since there is something to take.

The same comparison keeps streams with a trigger level of 1 as they are. If such a buffer of size 8 holds 5 bytes and a thread sends 4, the send has to wait, but 5 is not below 1, so the held-back count is 0 and no extra event is raised. Those 5 bytes were already announced when they arrived. The CLI intercom allocates its receive stream with a trigger level of 1, so its events do not change.

The test for waiting needs some care at the edges. With a zero timeout the kernel call returns at once, so the new check stops there; the pipe container sends that way. A zero length is never greater than the spaces available, so it raises nothing. A request larger than the whole buffer makes the comparison true even when the buffer is empty and the kernel probably does not wait, but then no bytes are held back and there is still no event.

The interrupt branch stays out of this. `xStreamBufferSendFromISR` writes what fits and returns, so there is no wait to announce anything for. Only the comment there grows, to say why the two branches differ.

Concurrency looks acceptable. A stream buffer has one writer, so nobody else adds bytes between my check and the kernel call. The reader may take some in that gap, which only makes room and may leave the loop with an In event for a buffer that is now empty. The existing notification after a send has the same property, because a reader can run between its count and its notify. If the notification wakes a more urgent thread that drains the buffer at once, the kernel call then simply finds the room.

`kelo_stream_buffer_get_level` already treats any byte as ready for In, whatever the trigger level is. That now carries weight: the loop probably reads the level after a notification, and a comparison against `trigger_level` there would swallow the early event. I leave the return value alone and put the reason beside it, so that nobody tightens it later for symmetry. The comment about a first send of 2 bytes staying silent also needs a qualification, because a later send that must wait can now announce those bytes.

A test should allocate size 8 with trigger level 3, subscribe a loop to In, send 2 bytes and check that no event arrives. It should then send 7 bytes from a thread with a long timeout, have the callback drain the buffer, and expect the send to return 7. Companion cases should pin the silence: the same second send with a zero timeout must raise nothing before its write, and a waiting send on a stream with trigger level 1 must raise no additional In event.

@@ -3,7 +3,9 @@
  * event loop watches it. The object, which starts with the kernel's control block, and the byte
  * storage share a single allocation. Send and receive pick the interrupt or the thread variant of
  * the kernel call and return how many bytes moved, which may be fewer than asked. Bytes that
- * arrive are announced as In; bytes removed by a receive or a reset are announced as Out.
+ * arrive are announced as In once the trigger level is reached, or earlier when the writer is
+ * about to wait for room: the loop has to hear of the bytes that are in its way. Bytes removed by
+ * a receive or a reset are announced as Out.
  */
 #include "kelo/core/stream_buffer.h"
 
@@ -19,6 +21,8 @@
     StaticStreamBuffer_t container; /* first: the object is the kernel handle */
     KeloEventLoopLink event_loop_link;
     uint8_t* buffer; /* size + 1 bytes, right after the object */
+    /* Bytes that must be waiting before a finished send announces In. A send that is about to wait
+       for room announces fewer, see kelo_stream_buffer_announce_before_wait. */
     size_t trigger_level;
 };
 
@@ -48,21 +52,53 @@
     free(stream);
 }
 
+/* The number of bytes in the buffer that are too few to be announced by a finished send; 0 when the
+   buffer is empty or holds at least the trigger level. With a trigger level of 1 this is always 0. */
+static size_t kelo_stream_buffer_bytes_held_back(KeloStreamBuffer* stream) {
+    size_t available = xStreamBufferBytesAvailable((StreamBufferHandle_t)stream);
+    return available < stream->trigger_level ? available : 0;
+}
+
+/* Whether a thread that sends `length` bytes has to wait for the reader to make room. Also true for
+   a length above the size of an empty buffer, where there is nothing the reader could take. */
+static bool kelo_stream_buffer_send_needs_room(KeloStreamBuffer* stream, size_t length, KeloWait timeout) {
+    if(timeout == 0) return false;
+    return xStreamBufferSpacesAvailable((StreamBufferHandle_t)stream) < length;
+}
+
+/* Called by a thread right before a send that may block. Bytes below the trigger level have been
+   kept from the event loop so far. If the writer now waits for room, the loop must learn of them:
+   otherwise the reader waits for more bytes while the writer waits for the reader. */
+static void kelo_stream_buffer_announce_before_wait(
+    KeloStreamBuffer* stream,
+    size_t length,
+    KeloWait timeout) {
+    if(!kelo_stream_buffer_send_needs_room(stream, length, timeout)) return;
+    /* Nothing held back: the buffer is empty, or the send that reached the level has told the
+       loop already. */
+    if(kelo_stream_buffer_bytes_held_back(stream) == 0) return;
+    kelo_event_loop_link_notify(&stream->event_loop_link, KeloEventLoopEventIn);
+}
+
 size_t kelo_stream_buffer_send(KeloStreamBuffer* stream, const void* data, size_t length, KeloWait timeout) {
     kelo_check(stream);
     StreamBufferHandle_t handle = (StreamBufferHandle_t)stream;
     size_t written;
     if(kelo_cpu_in_isr()) {
         BaseType_t woken = pdFALSE;
-        /* The timeout is not used on this path: what fits is written and the call returns. */
+        /* The timeout is not used on this path: what fits is written and the call returns. There is
+           no wait, so bytes below the trigger level need no early announcement either. */
         written = xStreamBufferSendFromISR(handle, data, length, &woken);
         portYIELD_FROM_ISR(woken);
     } else {
+        /* Has to come before the kernel call: once that blocks, this thread announces nothing. */
+        kelo_stream_buffer_announce_before_wait(stream, length, timeout);
         written = xStreamBufferSend(handle, data, length, timeout);
     }
-    /* The loop is told only once enough bytes are waiting. With a trigger level of 4, a first send
-       of 2 bytes stays silent and a second one notifies, unless the reader has taken some in
-       between. */
+    /* After a send the loop is told only if enough bytes are waiting. With a trigger level of 4, a
+       first send of 2 bytes stays silent and a second one notifies here, unless the reader has
+       taken some in between. If the second send has to wait for room, the first 2 bytes have been
+       announced before the wait, and this notification follows for the new ones. */
     if(written > 0 && xStreamBufferBytesAvailable(handle) >= stream->trigger_level) {
         kelo_event_loop_link_notify(&stream->event_loop_link, KeloEventLoopEventIn);
     }
@@ -117,6 +153,8 @@
        programming error and crashes. */
     switch(event & KeloEventLoopEventMask) {
     case KeloEventLoopEventIn:
+        /* One byte is enough, whatever the trigger level: a send that is about to wait announces
+           fewer bytes than that level, and the loop must then find the buffer ready. */
         return kelo_stream_buffer_bytes_available(stream) > 0;
     case KeloEventLoopEventOut:
         return kelo_stream_buffer_spaces_available(stream) > 0;
